The end-to-end audio tests cover only A-law sound whose RTP timestamps and sequence numbers never wrap, and both tracks always get a sender report. Mu-law delivery, the 64-bit extension of the audio timestamp, and the dating of sound by its arrival time are therefore unchecked, although applications rely on them to play and record sound. Please cover mu-law sound that crosses both wraps, sound whose track never gets a sender report, and a camera that offers no audio track while audio is requested. Cover the two sound scenarios over UDP and TCP. Also check the format fields of the stream info and of each frame.

The camera side of these tests is `AvStreamer`, and everything about its sound is fixed. It sends payload type 8, numbers packet `k` with `k` itself, starts from `kAudioStart`, and sends an audio sender report whenever an audio track is set up. The test that checks delivery takes one bool, the transport. So the two instances differ in how the bytes travel and not at all in what the sound is.

That leaves some of the client's promises unexercised. The audio frame is documented to carry a timestamp extended to 64 bits across wraps, and to be dated from its arrival on the system clock until the audio track has had a sender report. The present checks touch neither. The timestamp check even casts `f.rtpTimestamp` to `uint32_t` before comparing, so an extension that went wrong in the upper half would pass.

Concretely, in the present stream packet 0 carries timestamp 8000 - 1600 = 6400 and sequence number 0, and packet 49 carries 8000 + 7840 - 1600 = 14240 and sequence number 49. Nothing comes near the end of a 16-bit or 32-bit range, so this input cannot tell a client that extends timestamps from one that simply widens them.

I want the variation to live in one small description of the sound, which the streamer is constructed with: payload type, first sequence number, the timestamp reported for `kNtpStart`, and whether the audio report is sent. Its defaults are today's values, so an `AvStreamer` made without arguments sends exactly what it sends now. The test of refused and unknown tracks builds it that way and needs no change there.

The alternative is a second streamer class for mu-law and a third for the missing report. Each would repeat the picture loop, the marker handling and the 40 ms pacing, and the copies would drift apart. Four fields in a struct are cheaper, and a later variation has an obvious place to go.

For the wrapping case I choose the numbers so that both wraps fall well inside the 50 packets. The reported timestamp is 2^32 - 1600. With the 1600 ticks of lateness, packet 0 carries 4294964096, packet 20 carries 0 and packet 49 carries 4640. The sequence numbers start at 65531, which makes the packet that is never sent, index 5, the one numbered 0. The gap therefore runs from 65535 to 1, and it must still count as one lost packet, because RTP sequence numbers are defined modulo 65536.

The check that pins the extension compares each frame's full 64-bit timestamp with the first frame's: the difference has to be `k * 160`. For the last frame that is 7840. A client that only widened the 32-bit value would give 4640 - 4294964096 in unsigned 64-bit arithmetic, which is a huge number, so the failure would be plain. I compare differences rather than absolute values because the documentation does not say where the upper half starts. The existing 32-bit comparison stays beside it, now computed by the same helper the streamer uses.

The wall-clock check remains as strict as it is. It only has to build its `RtcpSenderClock` from the case's own start instead of `kAudioStart`. The report's timestamp lies before the wrap and the later frames lie after it, so in the new cases the comparison with `FrameAssembler::wallClockNs` also covers that mapping across a wrap. The accepted range for the audio-video offset does not move, because the sound is still sent 200 ms late in every case.

Mu-law and the wraps can share a case. They are independent properties, and a failure in one shows up in different assertions from a failure in the other: the codec and payload type on one side, the timestamps and the loss count on the other. Separate cases would double the number of streams, each of which takes about a second to play at 25 pictures of 40 ms. The existing instance names `Udp` and `Tcp` stay, so anyone filtering on them still gets the A-law cases.

The camera has to describe the right track, so each case carries its SDP audio section. The test of refused tracks already writes out an SDP with one H.264 track in front of its audio section. I move that text into a helper and use it in all three tests, which keeps a single copy of the video part. The A-law section is also needed twice, so it becomes a named constant. One consequence is that the A-law instances now describe their tracks explicitly instead of taking the camera's default SDP. That default is documented as one H.264 track and one PCMA track under the same controls, so the description stays equivalent for these checks.

The missing sender report needs a test of its own, because its expectations contradict the main one. Every frame must say that its time does not come from a report, and the audio-video offset must stay unknown, since it needs a report on both tracks. The video report is still sent. That matters, because a client that borrowed the video's clock for the sound would be caught here.

For the date itself I compare `presentationNs` with `FrameAssembler::arrivalWallClockNs(f.arrivalNs)`. Exact equality would be wrong to demand, because the relation between the steady and the system clock may be sampled at two different moments. One second of tolerance is generous for a busy machine and still rejects a wrong epoch or a raw RTP value. I take the difference in integer nanoseconds before converting to milliseconds, so that a double does not lose precision on values of this size.

With two tests collecting frames, the callback and the wait move into `AudioGot`. The locking is what it was: the callback and the waiting predicate both take the mutex, and the payload bytes are still copied out during the call. The stored frames keep pointers that are dead after the callback, so the checks may look at `size` and `configSize` but must not dereference `data` or `config`. For G.711 the documented values are 8 bits per sample, no configuration and a clock of 8000, and I check those on the stream info and on every frame.

The last gap is a camera with no sound at all while `receiveAudio` is on. It fits the existing table as an empty audio section with one SETUP. The loop then checks that the video flows, that no audio frame arrives, that the requests are OPTIONS, DESCRIBE, SETUP and PLAY, and that the codec stays `Unknown`. I give that row no expected warning text, because whether the client logs something there is not settled by anything I know, and the table does not check warnings for such rows.

@@ -1,6 +1,7 @@
 // The audio track end to end through RtspClient (receiveAudio): a camera sending a clip's video
-// and G.711 sound with sender reports for both, over UDP and interleaved TCP; what the camera sees
-// with the option off; refused and unknown audio tracks.
+// and G.711 sound (A-law, and mu-law across the wraps of its RTP counters) with sender reports for
+// both or for the video only, over UDP and interleaved TCP; what the camera sees with the option
+// off; missing, refused and unknown audio tracks.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,6 +28,21 @@
 constexpr int kLostAudioPacket = 5;
 // The sound is sent this late: its samples were taken 200 ms before the pictures sent with them.
 constexpr uint32_t kAudioLateTicks = 1600;
+// A start that makes both RTP counters of the sound wrap inside the stream: packet 20 has
+// timestamp 0, and the lost packet is the one with sequence number 0.
+constexpr uint32_t kWrappingAudioStart = 0u - kAudioLateTicks;
+constexpr uint16_t kWrappingAudioSeq = 65536 - kLostAudioPacket;
+
+// Audio sections of the SDP, for the two kinds of G.711.
+constexpr char kPcmaTrack[] = "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:trackID=2\r\n";
+constexpr char kPcmuTrack[] = "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:trackID=2\r\n";
+
+// A DESCRIBE body with one H.264 track followed by `audio`, an audio section or nothing.
+std::string avSdp(const std::string& audio) {
+    return "v=0\r\ns=-\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+           "a=control:trackID=1\r\n" +
+           audio;
+}
 
 // RTCP sender report: version 2, type 200, length 6. Each of the six words is appended big-endian:
 // SSRC, NTP high, NTP low, RTP timestamp, then zero packet and octet counts.
@@ -45,17 +61,35 @@
     return p;
 }
 
-// A clip's first pictures every 40 ms with two 20-ms PCMA packets each (one of them never sent),
-// and a sender report for each track first.
+// What may vary in the sound a camera sends.
+struct SoundPlan {
+    uint8_t payloadType = 8;  // 8: PCMA, 0: PCMU
+    uint16_t firstSeq = 0;
+    uint32_t start = kAudioStart;  // the RTP timestamp of the instant kNtpStart
+    bool report = true;            // send the audio track's sender report
+};
+
+// The RTP timestamp of packet k, modulo 2^32. Example: with the default start, k=0 gets
+// 8000 - 1600 = 6400.
+uint32_t audioTimestamp(const SoundPlan& sound, int k) {
+    return sound.start + static_cast<uint32_t>(k) * 160 - kAudioLateTicks;
+}
+
+// A clip's first pictures every 40 ms with two 20-ms G.711 packets each (one of them never sent),
+// and the sender reports first: the video's always, the sound's as its plan says.
 class AvStreamer : public CameraStreamer {
 public:
+    explicit AvStreamer(const SoundPlan& sound = SoundPlan()) : mSound(sound) {}
+
     void run(CameraPlayContext& context) override {
         // A second track exists only when the client set up the audio.
         const bool audio = context.tracks().size() > 1;
         // Both reports tie kNtpStart to each stream's first timestamp, so the client can place
         // both tracks on one wall clock.
         context.sendRtcp(0, senderReport(0x51C0FFEE, kNtpStart, kVideoStart).data(), 32);
-        if (audio) context.sendRtcp(1, senderReport(kAudioSsrc, kNtpStart, kAudioStart).data(), 32);
+        // Without its own report the sound has no place on that clock.
+        if (audio && mSound.report)
+            context.sendRtcp(1, senderReport(kAudioSsrc, kNtpStart, mSound.start).data(), 32);
         testkit::RtpPacketizerConfig config;
         config.firstTimestamp = kVideoStart;
         testkit::RtpPacketizer packetizer(config);
@@ -67,57 +101,94 @@
                 last = testkit::rtpMarker(packets[next]);
                 context.sendRtp(0, packets[next].data(), packets[next].size());
             }
-            // Packets 2i and 2i+1 follow picture i, 160 ticks apart, as PCMA (payload type 8).
-            // Example: k=0 gets 8000 - 1600 = 6400.
+            // Packets 2i and 2i+1 follow picture i, 160 ticks apart.
             for (int k = 2 * i; audio && k < 2 * i + 2; ++k) {
                 if (k == kLostAudioPacket) continue;
-                Bytes p =
-                    testkit::makeRtpPacket(static_cast<uint16_t>(k), kAudioStart + k * 160 - kAudioLateTicks,
-                                           false, audioPayload(k), 8, kAudioSsrc);
+                Bytes p = testkit::makeRtpPacket(static_cast<uint16_t>(mSound.firstSeq + k),
+                                                 audioTimestamp(mSound, k), false, audioPayload(k),
+                                                 mSound.payloadType, kAudioSsrc);
                 context.sendRtp(1, p.data(), p.size());
             }
             // Paces pictures 40 ms apart and stops the stream once waitFor reports false.
             if (!context.waitFor(40)) return;
         }
     }
+
+private:
+    const SoundPlan mSound;
 };
 
 // Filled on the client's callback thread and read by the test thread, so every access takes the
 // mutex.
 struct AudioGot {
+    // The payload bytes are copied out at once rather than keeping f.data.
+    void attach(RtspClient& client) {
+        client.setAudioCallback([this](const RtspAudioFrame& f) {
+            std::lock_guard<std::mutex> lock(mutex);
+            frames.push_back(f);
+            bytes.insert(bytes.end(), f.data, f.data + f.size);
+        });
+    }
+    bool waitForFrames(size_t n) {
+        return thread_wait::waitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return frames.size() >= n;
+            },
+            10000);
+    }
+
     std::mutex mutex;
     std::vector<RtspAudioFrame> frames;
     Bytes bytes;
 };
 
-}  // namespace
-
-// The parameter picks interleaved TCP (true) or UDP (false).
-class AudioClient : public testing::TestWithParam<bool> {};
-
-TEST_P(AudioClient, SoundArrivesWholeOnTheCamerasClockWithItsOffsetMeasured) {
-    const bool tcp = GetParam();
-    TestCamera camera;
-    camera.setStreamerFactory([] { return std::make_unique<AvStreamer>(); });
-    ASSERT_TRUE(camera.start());
+RtspClientOptions audioOptions() {
     RtspClientOptions options = RtspClientOptions::mixedFleet();
     options.receiveAudio = true;
-    RtspClient client(camera.url("/stream"), "", "", tcp, options);
+    return options;
+}
+
+// One kind of sound over one transport.
+struct AudioCase {
+    const char* name;
+    bool tcp;  // interleaved TCP, else UDP
+    RtspAudioCodec codec;
+    const char* audio;  // the SDP's audio section
+    SoundPlan sound;
+};
+
+void PrintTo(const AudioCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AudioCase kAudioCases[] = {
+    {"Udp", false, RtspAudioCodec::Pcma, kPcmaTrack, SoundPlan()},
+    {"Tcp", true, RtspAudioCodec::Pcma, kPcmaTrack, SoundPlan()},
+    {"UdpPcmuWrapping", false, RtspAudioCodec::Pcmu, kPcmuTrack,
+     {0, kWrappingAudioSeq, kWrappingAudioStart, true}},
+    {"TcpPcmuWrapping", true, RtspAudioCodec::Pcmu, kPcmuTrack,
+     {0, kWrappingAudioSeq, kWrappingAudioStart, true}},
+};
+
+}  // namespace
+
+class AudioClient : public testing::TestWithParam<AudioCase> {};
+
+TEST_P(AudioClient, SoundArrivesWholeOnTheCamerasClockWithItsOffsetMeasured) {
+    const AudioCase& c = GetParam();
+    const bool tcp = c.tcp;
+    CameraScript script;
+    script.sdp = avSdp(c.audio);
+    TestCamera camera(script);
+    camera.setStreamerFactory([&c] { return std::make_unique<AvStreamer>(c.sound); });
+    ASSERT_TRUE(camera.start());
+    RtspClient client(camera.url("/stream"), "", "", tcp, audioOptions());
     AudioGot got;
-    // The payload bytes are copied out at once rather than keeping f.data.
-    client.setAudioCallback([&](const RtspAudioFrame& f) {
-        std::lock_guard<std::mutex> lock(got.mutex);
-        got.frames.push_back(f);
-        got.bytes.insert(got.bytes.end(), f.data, f.data + f.size);
-    });
+    got.attach(client);
     client.enable();
     const size_t expected = 2 * kPictures - 1;
-    EXPECT_TRUE(thread_wait::waitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(got.mutex);
-            return got.frames.size() >= expected;
-        },
-        10000));
+    EXPECT_TRUE(got.waitForFrames(expected));
     // Read before disable so they describe the session that just ran.
     const RtspAudioStatistics stats = client.audioStatistics();
     const RtspAudioStreamInfo info = client.audioStreamInfo();
@@ -133,7 +204,11 @@
         // The video takes channels 0-1, so audio gets the next pair.
         EXPECT_NE(setups[1].header("Transport").find("interleaved=2-3"), std::string::npos);
     }
-    EXPECT_EQ(info.codec, RtspAudioCodec::Pcma);
+    EXPECT_EQ(info.codec, c.codec);
+    EXPECT_EQ(info.payloadType, c.sound.payloadType);
+    EXPECT_EQ(info.clockRate, 8000u);
+    EXPECT_EQ(info.bitsPerSample, 8u);
+    EXPECT_EQ(info.configSize, 0u);
     EXPECT_EQ(info.sampleRate, 8000u);
     EXPECT_EQ(info.channels, 1u);
 
@@ -147,11 +222,11 @@
         sent.insert(sent.end(), p.begin(), p.end());
     }
     EXPECT_EQ(got.bytes, sent);
-    // Same mapping as the audio sender report: kNtpStart at timestamp kAudioStart.
+    // Same mapping as the audio sender report: kNtpStart at the sound's start timestamp.
     RtcpSenderClock clock;
     clock.valid = true;
     clock.ntp = kNtpStart;
-    clock.rtpTimestamp = kAudioStart;
+    clock.rtpTimestamp = c.sound.start;
     for (size_t i = 0; i < got.frames.size(); ++i) {
         const RtspAudioFrame& f = got.frames[i];
         // Maps received index to sent packet: from index 5 on, one packet is skipped. Example: i=5
@@ -159,8 +234,17 @@
         const int k = static_cast<int>(i) + (static_cast<int>(i) >= kLostAudioPacket);
         // Only the frame right after the gap reports the loss.
         EXPECT_EQ(f.lostBefore, k == kLostAudioPacket + 1 ? 1u : 0u) << i;
-        EXPECT_EQ(static_cast<uint32_t>(f.rtpTimestamp), kAudioStart + k * 160 - kAudioLateTicks) << i;
+        EXPECT_EQ(static_cast<uint32_t>(f.rtpTimestamp), audioTimestamp(c.sound, k)) << i;
+        // All 64 bits: the timestamp goes on counting where the 32 bits sent wrap to 0.
+        EXPECT_EQ(f.rtpTimestamp - got.frames.front().rtpTimestamp, static_cast<uint64_t>(k) * 160) << i;
         EXPECT_EQ(f.samples, 160u);
+        EXPECT_EQ(f.size, 160u);
+        EXPECT_EQ(f.codec, c.codec);
+        EXPECT_EQ(f.sampleRate, 8000u);
+        EXPECT_EQ(f.channels, 1u);
+        EXPECT_EQ(f.bitsPerSample, 8u);
+        EXPECT_EQ(f.clockRate, 8000u);
+        EXPECT_EQ(f.configSize, 0u);
         // Frames delivered before the sender report arrived are not checked against the wall
         // clock.
         if (f.presentationFromSenderReport) {
@@ -177,9 +261,40 @@
     EXPECT_NEAR(stats.avOffsetMs, 180.0, 40.0);
 }
 
-// Names the instances Udp and Tcp.
-INSTANTIATE_TEST_SUITE_P(Transports, AudioClient, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Tcp" : "Udp"; });
+// Only the video gets a sender report: its clock must not be taken for the sound's.
+TEST_P(AudioClient, SoundWithoutASenderReportIsDatedByItsArrival) {
+    const AudioCase& c = GetParam();
+    SoundPlan sound = c.sound;
+    sound.report = false;
+    CameraScript script;
+    script.sdp = avSdp(c.audio);
+    TestCamera camera(script);
+    camera.setStreamerFactory([sound] { return std::make_unique<AvStreamer>(sound); });
+    ASSERT_TRUE(camera.start());
+    AudioGot got;
+    RtspClient client(camera.url("/stream"), "", "", c.tcp, audioOptions());
+    got.attach(client);
+    client.enable();
+    const size_t expected = 2 * kPictures - 1;
+    EXPECT_TRUE(got.waitForFrames(expected));
+    const RtspAudioStatistics stats = client.audioStatistics();
+    client.disable();
+
+    std::lock_guard<std::mutex> lock(got.mutex);
+    ASSERT_EQ(got.frames.size(), expected);
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+        const RtspAudioFrame& f = got.frames[i];
+        EXPECT_FALSE(f.presentationFromSenderReport) << i;
+        // Within a second: the two clocks need not be compared at the same moment here and there.
+        const int64_t offNs = f.presentationNs - FrameAssembler::arrivalWallClockNs(f.arrivalNs);
+        EXPECT_NEAR(offNs / 1e6, 0.0, 1000.0) << i;
+    }
+    // The offset needs a report on both tracks.
+    EXPECT_FALSE(stats.avOffsetKnown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, AudioClient, testing::ValuesIn(kAudioCases),
+                         [](const testing::TestParamInfo<AudioCase>& i) { return std::string(i.param.name); });
 
 TEST(AudioClientSetup, OffRefusedAndUnknownTracksLeaveTheVideoAlone) {
     struct Case {
@@ -190,7 +305,9 @@
         size_t setups;
         const char* line;  // the one warning expected
     } cases[] = {
-        {"m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:trackID=2\r\n", false, 1, nullptr},
+        {kPcmaTrack, false, 1, nullptr},
+        // Sound asked for from a camera that has none.
+        {"", true, 1, nullptr},
         // SETUP of a path the camera does not serve is answered 404.
         {"m=audio 0 RTP/AVP 0\r\na=control:rtsp://127.0.0.1:1/elsewhere\r\n", true, 2,
          "audio SETUP answered with status 404, video only"},
@@ -200,10 +317,7 @@
     for (const Case& c : cases) {
         CameraScript script;
         script.streamPath = "/stream";
-        script.sdp =
-            "v=0\r\ns=-\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
-            "a=control:trackID=1\r\n" +
-            std::string(c.audio);
+        script.sdp = avSdp(c.audio);
         TestCamera camera(script);
         camera.setStreamerFactory([] { return std::make_unique<AvStreamer>(); });
         ASSERT_TRUE(camera.start());
